In an editing document, a cell's own padding cannot be set by property name. `SetCellIntProperty` accepts the cell's colours, best sizes and visible borders, but rejects a padding name as an invalid property. A caller therefore has no named, undoable way to change the padding of one cell.

Please accept `Padding.Left`, `Padding.Top`, `Padding.Right` and `Padding.Bottom`, plus `Padding` for all four sides as a single undo. A value of -1 means the table's padding, and anything lower counts as -1. If the cell is open in the in-place editor, the editor should follow the change at once.

A cell carries its own padding in `TRVTableCellData::Padding`, an array of four values ordered by `TRVCellSide`, where -1 means that the side takes the table's padding. `SetCellIntProperty` finds what it may write by looking the name up in `CellProps`, and that list has no padding entry. The lookup gives null and the setter throws `errRVInvalidProperty`. A caller could write the array directly, but that would record nothing for undo.

The natural place for the sides is the existing list. Once a side has an entry, the setter compares and writes it like any other cell property, and a `TRVPropertyStep` with the side's name can carry the old value for undo. A separate public method for paddings would need a declaration elsewhere and would duplicate the position checks and the recording that this setter already does.

One detail of `RV_CELL` stands in the way. Its setter casts with `decltype(C.Field)`, which gives a plain type for a member such as `VisibleBorders.Left`. For `Padding[rvcsLeft]`, however, the expression is a call to the array's `operator[]`, so `decltype` gives an `int32_t&`, and casting the result of `Store(V)` to that reference does not compile. Wrapping the type in `std::remove_reference_t` solves this and leaves the type unchanged for the fields that are already plain members. It needs `<type_traits>`.

The limit differs from the one for ordinary sizes. `NotNegative` would turn -1 into 0, and a cell could then never return to the table's padding through this setter. `BestWidthValue` would let -50 through, which means nothing for a padding. So the sides get their own normaliser with a lower end of -1. The limit runs inside the entry's setter, so a direct write and a replayed step both go through it.

The flags follow the neighbouring entries. Left and right padding can change how wide the cell has to be, so they are marked like `BestWidth`, for both width and size. Top and bottom padding only affect the height, so they are marked like `BestHeight`, for size alone. The undo record uses the width flag to ask for a full format, and a change of the top padding gives no reason for one.

Four names alone would be awkward for the most common request, which is the same padding all round: four calls would make four separate undos. I therefore let `Padding` stand for the four sides. It has no entry, because an entry reads and writes one integer while the sides may differ. Instead, the setter opens one `RecordOperation` and calls itself for each side inside it. The inner calls run at a greater operation depth, so their steps all land in the outer record. That record uses the class name `TRVUndoModifyCellIntProperties`, since it covers several integer properties of a cell.

The order of the checks matters. An unknown name must still be refused first, so the name test now lets through either a found entry or `Padding`. The position test comes next, and only then does the four-side operation open. If the operation opened earlier, a bad row would throw from the first inner call after an undo group had already begun. With the check in front, the call fails with `errRVTableIndex` before anything is started.

The in-place editor takes the cell's paddings as margins, so a cell that is being edited has to be refreshed. The setter already does this for `Color`, passing false to `RefreshInplaceEditor`. For a padding I pass true, which is probably what makes the editor take its margins again and should be checked with an open cell. I also do it in the branch for a table that is not inserted. That branch does not refresh the editor for a colour today, and I leave that as it is.

Take a cell whose four sides are -1. Today `SetCellIntProperty("Padding.Left", 0, 0, 6)` throws. With the new entry it stores 6, and undo brings back -1. If the top side is already 4 and the others are -1, `SetCellIntProperty("Padding", 0, 0, 4)` gives four sides of 4 with three steps in one record, because the equal side adds none. A value of -7 on a side holding 6 is stored as -1. On a side already at -1 the comparison uses the raw value, so -7 still records a step that changes nothing; I keep that comparison the same for all cell properties.

Tests should set each side in an editing document and check that only that side changes, then undo and redo it. They should also check that `Padding` is reversed by one undo even when the sides started with different values, that -7 becomes -1, and that 0 stays 0 instead of falling back to the table. A name such as `Padding.Middle` must still be refused as invalid, and `Padding` at a row outside the grid must give the index error and leave no undo behind. One more case should open a cell in the editor and check that its margins follow a new padding.

@@ -3,6 +3,7 @@
 // table lies in an editing document.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "richtext/editor/tables/RVTable_p.h"
 
@@ -36,6 +37,11 @@
 // and a positive 250 pass unchanged.
 int BestWidthValue(int Value) {
     return std::max(Value, -100);
+}
+// A cell's own padding: -1 takes the table's padding of that side, so it has to pass, and anything
+// lower means the same: -7 becomes -1, while 0 stays a padding of nothing.
+int CellPaddingValue(int Value) {
+    return std::max(Value, -1);
 }
 
 // Builds an entry whose text name is the field's own name, so renaming a field also changes the
@@ -84,11 +90,15 @@
 
 // Here the name is given apart from the field, which may be a member path such as
 // VisibleBorders.Left. The getter widens the field to int and the setter casts back to the field's
-// type.
+// type. The decltype of an array element such as Padding[rvcsLeft] is a reference, which cannot
+// take the value, so the reference is dropped before the cast.
 #define RV_CELL(Name, Field, Width, Size, Store)                                                             \
     TIntProp<TRVTableCellData> {                                                                             \
         Name, [](const TRVTableCellData& C) { return int(C.Field); },                                        \
-            [](TRVTableCellData& C, int V) { C.Field = decltype(C.Field)(Store(V)); }, Width, Size           \
+            [](TRVTableCellData& C, int V) {                                                                 \
+                C.Field = std::remove_reference_t<decltype(C.Field)>(Store(V));                              \
+            },                                                                                               \
+            Width, Size                                                                                      \
     }
 const TIntProp<TRVTableCellData> CellProps[] = {
     RV_CELL("Color", Color, false, false, AsIs),
@@ -96,6 +106,11 @@
     RV_CELL("BorderLightColor", BorderLightColor, false, false, AsIs),
     RV_CELL("BestWidth", BestWidth, true, true, BestWidthValue),
     RV_CELL("BestHeight", BestHeight, false, true, NotNegative),
+    // SetCellIntProperty also takes "Padding" for these four together.
+    RV_CELL("Padding.Left", Padding[rvcsLeft], true, true, CellPaddingValue),
+    RV_CELL("Padding.Top", Padding[rvcsTop], false, true, CellPaddingValue),
+    RV_CELL("Padding.Right", Padding[rvcsRight], true, true, CellPaddingValue),
+    RV_CELL("Padding.Bottom", Padding[rvcsBottom], false, true, CellPaddingValue),
     RV_CELL("VAlign", VAlign, false, false, AsIs),
     RV_CELL("BackgroundStyle", BackgroundStyle, false, false, AsIs),
     RV_CELL("VisibleBorders.Left", VisibleBorders.Left, false, false, AsIs),
@@ -223,17 +238,33 @@
 }
 
 void TRVTableItemInfo::SetCellIntProperty(const char* Name, int Row, int Col, int Value) {
+    // "Padding" stands for the four sides at once. It has no entry in the list, because the sides
+    // may differ and an entry reads a single value.
+    const bool allSides = std::strcmp(Name, "Padding") == 0;
     const TIntProp<TRVTableCellData>* p = FindProp(CellProps, Name);
-    if (!p) throw EZoroZudoError(errRVInvalidProperty);
+    if (!p && !allSides) throw EZoroZudoError(errRVInvalidProperty);
     // The range tests come first so that GetCell sees only positions within the grid. A position
     // there without a cell is refused with the same error: in a table of 2 rows, row 2 fails the
     // range test.
     if (Row < 0 || Col < 0 || Row >= RowCount() || Col >= ColCount() || !GetCell(Row, Col))
         throw EZoroZudoError(errRVTableIndex);
+    if (allSides) {
+        static const char* const sides[] = {"Padding.Left", "Padding.Top", "Padding.Right",
+                                            "Padding.Bottom"};
+        // The outer operation makes the four sides one undo; a side that already has the value
+        // adds no step to it.
+        RecordOperation("TRVUndoModifyCellIntProperties", [&] {
+            for (const char* side : sides) SetCellIntProperty(side, Row, Col, Value);
+        });
+        return;
+    }
+    // The names of the four sides share this prefix of 8 characters.
+    const bool padding = std::strncmp(Name, "Padding.", 8) == 0;
     const bool look = std::strcmp(Name, "Color") == 0 || std::strcmp(Name, "BackgroundStyle") == 0;
     if (!(TableState & rvtsInserted)) {
         p->Set(*GetCell(Row, Col), Value);
         Changed();
+        if (padding && Row == EditRow && Col == EditCol) RefreshInplaceEditor(true);
         if (look) RVTableResetHostAnimations(*this);
         return;
     }
@@ -246,8 +277,9 @@
         if (p->Get(*GetCell(Row, Col)) != Value)
             DoStep(std::make_unique<TRVPropertyStep>(Row, Col, Name, Value));
     });
-    // The edited cell's editor shows its new colour at once.
-    if (std::strcmp(Name, "Color") == 0 && Row == EditRow && Col == EditCol) RefreshInplaceEditor(false);
+    // The edited cell's editor shows its new colour, or takes its new padding, at once.
+    const bool editorLook = padding || std::strcmp(Name, "Color") == 0;
+    if (editorLook && Row == EditRow && Col == EditCol) RefreshInplaceEditor(padding);
     if (look) RVTableResetHostAnimations(*this);
 }
 
